A text can be damaged on its way into a configuration field. normaliseFieldText accepts an install directory longer than the field if it already ends in a backslash; setFieldText then cuts it and the backslash is lost, although file names are appended to that directory. Such a directory should be refused and left unchanged. For the other fields, an accepted text should come back already cut to what the field holds, so that it equals what is stored. setFieldText should also store correctly a text that points into the field being written, which today is wiped first.

normaliseFieldText is meant to give a text the form its field keeps, and setFieldText is meant to store that form. The two functions do not agree on length. setFieldText limits the text to field.maxLength, but normaliseFieldText looks at the length only for a directory that lacks its final backslash. Any other text that is too long passes as accepted and is shortened later, where nobody is told.

The install directory is where this hurts. The present condition returns true as soon as the text ends in a backslash, before the comparison with field.maxLength is reached. The text parameter is a Text<78>, while the directory field holds 65 characters, so lengths from 66 to 78 are possible. For these, the accepted text has its backslash at the end, and that end is exactly what setFieldText cuts off.

Take a directory of 70 characters whose last one is the backslash. Under the present lines normaliseFieldText returns true and setFieldText stores the first 65 characters. Unless character 65 happens to be a backslash too, the stored directory ends in the middle of a name, and a file name appended to it gives a wrong path. Under the new lines the length needed is 70, which is more than 65, so the function returns false and the text keeps its 70 characters. The customizer's editor already tests the result of this call, so a refusal has a place to go.

I put the directory rule into a helper, normaliseDirectory, that works out the length the finished text needs: its own length, plus one if the backslash is missing. One comparison with field.maxLength then covers both cases. The results at the limit stay as they are. 64 characters without a backslash become 65 and are accepted, 65 without one are refused, and 65 that include the backslash are accepted. An empty directory is still accepted and stays empty.

Cutting a long directory instead of refusing it would be the smaller change, but it is wrong. A shortened path with a backslash put at its end looks valid and names some other directory. The function already refuses a directory that has no room for its backslash, so refusing one that is too long follows the same rule, and the caller needs no new kind of answer.

The other kinds of field have a milder form of the same fault. If the text html is normalised for an extension field that holds three characters, the present lines give HTML and return true, and the block then holds HTM. A caller that compares the normalised text with the stored one sees a difference that can never go away. The new lines truncate the text to field.maxLength before the upper-casing, so the caller gets HTM, the same three characters that end up in the block. I do not refuse these texts, because today they are accepted and stored shortened, and that outcome should stay.

The second way to lose a text is inside setFieldText. It zeroes the whole field first and copies afterwards, and its comment warns that text must not point into the field. The signature takes a std::string_view, so nothing stops a caller from passing a view of the block's own bytes, for example to drop the first character of a field. With a three-character label holding abc and a view of its last two characters, the present lines write the length 2, clear all three bytes and then copy two zero bytes. The label is left with a length of 2 and no text.

The cure is to change the order and the copy function. std::memmove allows its source and destination to overlap, so the characters go to the front of the field while they are all still there. After that only the bytes behind them are zeroed, and the length byte is written. The same label then holds bc, followed by one zero byte. For a text from elsewhere the final bytes are the same as today: the length, the characters and zeros up to the maximum. Copying the text into a temporary Text<78> would work as well, but it would add a second copy only to make up for the order of the calls.

The limit itself is written out twice today, once in fieldText for the length byte and once in setFieldText for the text. I move it into one small function, keptLength, that both use. fieldText still treats a length byte above the maximum as the whole field, which the existing test of a damaged length expects. setFieldText must go on cutting by itself, since storing abcdef in a label has to give abc even when nobody normalises the text first.

Two comments have to follow. The introduction says that setFieldText stores what it is given, which hides the cut, so it should say what each of the two functions promises. The warning about views into the field becomes false and gives way to a note on why the move comes before the zeroing. No offset, maximum or byte layout changes, so a block written earlier reads as before.

Tests should pin down the directory at 64, 65 and 66 characters, with and without the backslash, and check that a refused text is unchanged. Another case should normalise a text that is too long for an extension, store it and compare fieldText with the normalised text. For setFieldText, a view of a field's own tail should arrive intact with zeros behind it, and so should a view of the field's whole text.

@@ -2,8 +2,10 @@
  * Describes the text fields of ConfigBlock in one table and reads and writes them through it. An
  * entry holds the offset of a length byte and the number of characters that fit behind it, so
  * fieldText and setFieldText work on the raw bytes and need no case for each field. The table is
- * built once, on the first call of configField. setFieldText stores what it is given, so a text
- * has to go through normaliseFieldText before it.
+ * built once, on the first call of configField. setFieldText cuts a text that is too long and
+ * changes nothing else in it, so a text has to go through normaliseFieldText before it. That
+ * function gives the text exactly as the field will hold it, or refuses it, and setFieldText then
+ * has nothing left to cut.
  */
 #include "companions/zarncust/config_fields.h"
 
@@ -29,6 +31,11 @@
   f.maxLength = static_cast<uint8_t>(maxLength);
   f.kind = kind;
   return f;
+}
+
+// How many characters of a text of the given length the field holds.
+size_t keptLength(const ConfigField& field, size_t length) {
+  return length < field.maxLength ? length : field.maxLength;
 }
 
 std::string number(int n) {
@@ -75,6 +82,22 @@
   return table;
 }
 
+// Ends a directory in a backslash; an empty one stays empty. A directory that does not fit the
+// field together with its backslash is refused and stays as it was: cut short, it would name
+// another directory, and the backslash would be the first character to go.
+bool normaliseDirectory(const ConfigField& field, Text<78>& text) {
+  if (text.empty())
+    return true;
+  bool hasBackslash = text.view().ends_with('\\');
+  // 64 characters leave room for the backslash; 65 fit only if the backslash is one of them.
+  int needed = text.length() + (hasBackslash ? 0 : 1);
+  if (needed > field.maxLength)
+    return false;
+  if (!hasBackslash)
+    text += '\\';
+  return true;
+}
+
 }  // namespace
 
 // i is not checked and must be 0 to 72. The reference stays valid while the program runs.
@@ -84,28 +107,26 @@
 
 Text<78> fieldText(const ConfigBlock& block, const ConfigField& field) {
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&block) + field.offset;
-  int length = bytes[0] < field.maxLength ? bytes[0] : field.maxLength;
+  size_t length = keptLength(field, bytes[0]);
   return Text<78>(std::string_view(reinterpret_cast<const char*>(bytes + 1), length));
 }
 
 void setFieldText(ConfigBlock& block, const ConfigField& field, std::string_view text) {
   uint8_t* bytes = reinterpret_cast<uint8_t*>(&block) + field.offset;
-  size_t length = text.size() < field.maxLength ? text.size() : field.maxLength;
+  size_t length = keptLength(field, text.size());
+  // text may point into this field, so its characters are moved while they are all still there,
+  // and only the bytes behind their new place are zeroed.
+  std::memmove(bytes + 1, text.data(), length);
+  std::memset(bytes + 1 + length, 0, field.maxLength - length);
   bytes[0] = static_cast<uint8_t>(length);
-  // The zeroing comes first, so text must not point into this field: its characters would be gone
-  // before they are copied.
-  std::memset(bytes + 1, 0, field.maxLength);
-  std::memcpy(bytes + 1, text.data(), length);
 }
 
 bool normaliseFieldText(const ConfigField& field, Text<78>& text) {
+  if (field.kind == FieldKind::kDirectory)
+    return normaliseDirectory(field, text);
+  // The same cut as in setFieldText, made here so that the caller sees the text that is stored.
+  text.truncate(field.maxLength);
   if (field.kind == FieldKind::kExtension)
     text = UpperCase(text.view());
-  if (field.kind != FieldKind::kDirectory || text.empty() || text.view().ends_with('\\'))
-    return true;
-  // 64 characters leave room for the backslash; 65 do not, and text stays as it was.
-  if (text.length() >= field.maxLength)
-    return false;
-  text += '\\';
   return true;
 }
